The argument fuzzer checks that a background's stored placements have non-empty names and that a bitmap draw request holds at most one alignment bit a side. It would not notice a name that belongs to another placement, or an alignment read from the wrong bit. Make a run stop when a stored placement or alignment does not read back as itself, without showing extra messages.

After a background argument succeeds, `applyBackground` only asks of the placements that `xAlignName` and `yAlignName` return something non-empty. After a draw argument succeeds, `applyAlignment` only counts the bits under `kXAlignBits` and `kYAlignBits`. Both checks concern range and ignore meaning. Each placement has two mappings, one in each direction, and the present checks pass even when the two disagree.

Two values show the gap. Suppose a background holds `xAlign` 2, which is `XAlignTile`, and `xAlignName(2)` wrongly returns the word for stretch. The word is not empty, so the present check passes. Reading that word back gives 1, which differs from 2, so the new check stops the run. For the display, take the request 0x1080000, which holds the tile bit 0x80000 and the bottom bit 0x1000000. Each side has one bit, so the count passes whatever `xAlignOf` answers. With the new check, `xAlignOf` has to give 2 so that `xAlignBit` returns 0x80000. An answer of 3 would give 0x100000 and fail.

For the background I build the text "xAlign=" or "yAlign=" plus the word and pass it to `applyBackgroundArg`, the same function that took the input. Comparing against a table of words in the fuzzer would only copy knowledge that the parser already has. The spec that reads the words back must start with different placements. A default `BackgroundSpec` holds left and top, so a left word that stored nothing would look correct. I therefore start with right when the stored code is left, and with left otherwise, and I treat top and bottom in the same way. These extra parses pass 0 for `reportErrors`, because the words come from the program and not from the input. The parser therefore still shows at most one message per run.

For the display I compare codes and bits through `xAlignOf`, `xAlignBit` and their vertical counterparts, which are public static functions of `BitmapDisplayWindow`. I do not feed words to its draw arguments, because whether it accepts exactly the background's words would still have to be checked. The edge case is a request with no alignment bit on a side. The display hands names other than the alignments to the base source, and switching the statistics view off there probably clears the whole request to 0. `xAlignOf` must still return some code for such a request, and the bit of that code would not match an empty mask. The comparison therefore applies only when the side's bits are not zero.

I leave `src` out of the reading back. Its length is already checked, and whether the parser stores a path unchanged is not something I want to assume. The comment at the top of the file states what the fuzzer promises, so it should mention the new property too. Inputs worth having in the corpus are each of the four codes on both sides, and a statistics switch that follows an alignment.

@@ -4,7 +4,8 @@
 // Each parser takes the lines as a layout takes an element's arguments: every text cut
 // to 256 characters, applied in turn up to the first that fails, whose message ends the
 // list. Whatever the text, a parse that fails changes nothing, and what a parse stores
-// stays within its range.
+// stays within its range. A placement reads back as the one stored: a background's by its
+// word, a draw request's by its code.
 //
 // Stopping at the first failure is what the layout loader does, and it keeps a run cheap:
 // each parser shows one message at most, however many lines an input holds.
@@ -97,8 +98,19 @@
             "a background argument that fails changes nothing");
         return false;
     }
-    fuzz::check(!xAlignName(background.xAlign).empty() && !yAlignName(background.yAlign).empty(),
-        "a background keeps placements it can name");
+    const std::string xWord = xAlignName(background.xAlign);
+    const std::string yWord = yAlignName(background.yAlign);
+    fuzz::check(!xWord.empty() && !yWord.empty(), "a background keeps placements it can name");
+    // Read back into a spec that holds other placements, so that a word that stores nothing
+    // is noticed; without messages, as these texts are not the input's.
+    BackgroundSpec readBack;
+    readBack.xAlign = background.xAlign == XAlignLeft ? XAlignRight : XAlignLeft;
+    readBack.yAlign = background.yAlign == YAlignTop ? YAlignBottom : YAlignTop;
+    fuzz::check(SUCCEEDED(applyBackgroundArg("xAlign=" + xWord, readBack, 0))
+            && SUCCEEDED(applyBackgroundArg("yAlign=" + yWord, readBack, 0)),
+        "a background takes the word of a placement it keeps");
+    fuzz::check(readBack.xAlign == background.xAlign && readBack.yAlign == background.yAlign,
+        "the word of a placement reads back as that placement");
     fuzz::checkCut(background.src, platform::kMaxPathLength, "a background path fits a path");
     return true;
 }
@@ -134,6 +146,13 @@
     fuzz::check(alignmentsIn(request, bitmap_display::kXAlignBits) <= 1
             && alignmentsIn(request, bitmap_display::kYAlignBits) <= 1,
         "a draw request asks for one alignment a side at most");
+    // A request may hold no alignment on a side; there is then no bit to compare.
+    const std::int32_t xBits = request & bitmap_display::kXAlignBits;
+    const std::int32_t yBits = request & bitmap_display::kYAlignBits;
+    fuzz::check(xBits == 0 || BitmapDisplayWindow::xAlignBit(BitmapDisplayWindow::xAlignOf(request)) == xBits,
+        "the horizontal alignment read from a draw request is the one it holds");
+    fuzz::check(yBits == 0 || BitmapDisplayWindow::yAlignBit(BitmapDisplayWindow::yAlignOf(request)) == yBits,
+        "the vertical alignment read from a draw request is the one it holds");
     return true;
 }
 
